The failure tests for `convert` check exit codes, warnings and outputs, but they do not check what a run does to the files it reads. A run that truncates, rewrites or replaces a source picture while failing would still pass. Losing the original along with the output is the worst result a converter can give. The tests for refused writes, outputs that do not read back, inputs that do not load, damaged inputs and interrupts should also fail when an input has changed, and should name the input. Existing checks stay as they are.

These tests make `run_zvio` convert a picture under bad conditions and then judge the report. In `FailedWritesAreSix`, for example, the checks after the run are an exit code of 6 and the single warning `write_failed`. Both describe the output side. The input is written by `write_source`, its path goes straight into the command line, and these checks say nothing about its state afterwards.

That matters because a failing run is when a user most needs the source to be intact. If the disk is full and the output is lost, the conversion can be repeated, but only from an unharmed original. I have no sign that the program harms its inputs, and a converter should only read them, so I expect the new checks to pass as things stand. They are there to hold that property from now on.

Comparing bytes alone is not quite enough. A program could write the same bytes back, which is harmless when it succeeds and destructive when it is interrupted halfway. So I record four things for each input: whether it exists, its bytes, its last write time and its number of hard links. Reading a file changes none of them, so a program that only reads cannot trip the check.

I could take the bytes before the run and compare them at the end of each test. That needs two places per test, and the second one is skipped when something throws in between. `ZvioRun::json()` parses standard output and throws if the output is not JSON, which is what a crashed run would probably leave. An object that looks at the inputs in its constructor and again in its destructor avoids this, because the destructor also runs while an exception unwinds the test body. I call it `InputsStay`.

The order of declaration is important. `TempDir` removes its folder when it is destroyed, and local objects are destroyed in reverse order. `InputsStay` therefore has to be declared after the `TempDir`, so that its second look happens while the files are still there. It also has to be declared after the inputs are written and before the first run. I state the `TempDir` part in the class comment, since a wrong order would report every input as gone.

The destructor uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a destructor. It checks existence first and skips the other comparisons if the file is absent on either side, so a deleted input becomes an ordinary test failure. Some other read error could still throw out of the destructor and end the test binary. I accept that for a file in the test's own folder. Bytes are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary data from both vectors.

As a first example, take `FailedWritesAreSix` and imagine a program that truncates `in.exr` while failing to write `a.exr`. It still exits with 6 and still reports `write_failed`, so the present checks pass. With the new object, the bytes before and after differ, and the test fails with the path of `in.exr` and the words "has other bytes". With a program that leaves the input alone, the existence flag, bytes, time and link count match, and the result is the same as today. This test needs its source written ahead of the run, so the `write_source` call moves out of the argument list.

The second example is the interrupt test, where frames 2 to 60 are hard links to `in.0001.exr`. Holding the bytes of 60 paths would mean 60 copies of the same content. Watching the first frame is enough. A write in place through any name shows up in the shared bytes or the write time. If a run replaces or deletes `in.0030.exr`, the link count of `in.0001.exr` drops from 60 to 59. Today that loss goes unnoticed as long as the converted files and the report look right.

The refused-writes test loops over several output names with one source. I put the object inside the loop body, so each format gets its own look before and after. A `SCOPED_TRACE` with the name is declared just before it. The trace is destroyed after the object, so it is still active when the destructor's checks run, and a failure names the format whose run changed the source. A single object outside the loop would only say that one of the formats did it.

The test for inputs that do not load has three kinds of input: a two-byte `bad.png`, a good `in.exr`, and `none.exr`, which does not exist. I list all of them. For `none.exr` the recorded flag is false, and the check is that it is still false afterwards, so an input that the run reports as `missing` must not be created by that run. This is why the object accepts absent paths instead of requiring each file to exist.

The damaged input has its own risk. Only 32 of its 64 rows are written, and a library or a later feature could be tempted to complete the file in place. The object spans both the default run and the `--strict` run, so neither may do that. The `/dev/null` test likewise has two runs, with and without the read-back, and one object covers both. There I watch the source only, since the link is an output.

No existing expectation is changed or loosened, and the command lines carry the same arguments as before. The extra cost is reading each watched input twice, which is small next to running the program. The headers already included bring in `std::vector`, `std::string` and `file_bytes`, and `<filesystem>` supplies the write time and link count, so no new include is needed.

@@ -38,6 +38,56 @@
     return folder.file("in.exr");
 }
 
+/// Holds how a test's inputs stand when it is built and checks, when it goes out of scope after the runs,
+/// that they still stand so. Declare it after the TempDir, so that it looks before the folder goes away.
+class InputsStay {
+public:
+    explicit InputsStay(std::vector<std::string> const& paths)
+    {
+        for (std::string const& path : paths)
+            m_inputs.push_back(look_at(path));
+    }
+    ~InputsStay()
+    {
+        for (Input const& before : m_inputs) {
+            Input const now = look_at(before.path);
+            EXPECT_EQ(now.there, before.there) << before.path;
+            if (!now.there || !before.there)
+                continue;
+            // EXPECT_EQ would print the bytes of both sides.
+            EXPECT_TRUE(now.bytes == before.bytes) << before.path << " has other bytes";
+            EXPECT_TRUE(now.written == before.written) << before.path << " was written again";
+            EXPECT_EQ(now.links, before.links) << before.path;
+        }
+    }
+    InputsStay(InputsStay const&) = delete;
+    InputsStay& operator=(InputsStay const&) = delete;
+
+private:
+    struct Input {
+        std::string path;
+        bool there = false;  // the rest is only filled in for a file that is there
+        std::vector<char> bytes;
+        std::filesystem::file_time_type written{};
+        std::uintmax_t links = 0;
+    };
+
+    static Input look_at(std::string const& path)
+    {
+        Input input;
+        input.path = path;
+        input.there = std::filesystem::exists(path);
+        if (input.there) {
+            input.bytes = zv_test::file_bytes(path);
+            input.written = std::filesystem::last_write_time(path);
+            input.links = std::filesystem::hard_link_count(path);
+        }
+        return input;
+    }
+
+    std::vector<Input> m_inputs;
+};
+
 TEST(ZvioConvertFailures, NothingToSaveIsFour)
 {
     TempDir const folder;
@@ -82,6 +132,10 @@
         // Every write to /dev/full fails with no space left on the device, so each format's writer
         // meets the refusal.
         std::filesystem::create_symlink("/dev/full", folder.file(name));
+        // One look per format, and the trace outlives it, so a changed source is reported with the
+        // format that changed it.
+        SCOPED_TRACE(name);
+        InputsStay const inputs({source});
 
         auto const run = run_zvio({"convert", "--json", source, "-o", folder.file(name)});
 
@@ -97,9 +151,12 @@
 TEST(ZvioConvertFailures, FailedWritesAreSix)
 {
     TempDir const folder;
+    std::string const source = write_source(folder, 300);
     std::filesystem::create_symlink("/dev/full", folder.file("a.exr"));
-
-    auto const run = run_zvio({"convert", "--json", write_source(folder, 300), "-o", folder.file("a.exr")});
+    // The output is lost, so the source has to be left for another try.
+    InputsStay const inputs({source});
+
+    auto const run = run_zvio({"convert", "--json", source, "-o", folder.file("a.exr")});
 
     EXPECT_EQ(run.exit_code, 6) << run.error;
     EXPECT_THAT(warning_codes(run.json()), ElementsAre("write_failed"));
@@ -113,6 +170,8 @@
     // /dev/null accepts every byte but reads back empty, so only the read-back check can notice
     // the loss.
     std::filesystem::create_symlink("/dev/null", folder.file("a.exr"));
+    // With or without the read-back, the source is then the only copy of the picture.
+    InputsStay const inputs({source});
 
     auto const run = run_zvio({"convert", "--json", source, "-o", folder.file("a.exr")});
     // --no-verify skips the read-back, so the same target gives code 0 and a file entry with
@@ -133,6 +192,8 @@
     // Two bytes are not a PNG, so bad.png is unreadable, while none.exr is never written and
     // counts as missing.
     zv_test::write_bytes(folder.file("bad.png"), {'n', 'o'});
+    // The unreadable file stays as it is, and the missing one must not appear.
+    InputsStay const inputs({folder.file("bad.png"), folder.file("in.exr"), folder.file("none.exr")});
 
     // The warnings come in input order, and in.exr is still converted into the target folder with
     // its name kept and the png extension.
@@ -154,6 +215,8 @@
     // Only 32 of the 64 rows are written, so the input stops halfway down.
     killed.rows_written = 32;
     zv_test::write_exr(folder.file("in.exr"), killed);
+    // Neither run may complete or repair the damaged file in place.
+    InputsStay const inputs({folder.file("in.exr")});
 
     // By default the rows that are there are converted with a damaged warning and code 0; --strict
     // turns the same damage into code 7.
@@ -179,6 +242,9 @@
         std::string const digits = std::to_string(10000 + frame).substr(1);
         std::filesystem::create_hard_link(folder.file("in.0001.exr"), folder.file("in." + digits + ".exr"));
     }
+    // All frames are one file, so the first stands for them: a write to any frame changes its bytes or
+    // its time, and a frame that is replaced or removed lowers its count of links.
+    InputsStay const inputs({folder.file("in.0001.exr")});
 
     auto const run =
         run_zvio({"convert", "--json", folder.file("in.####.exr"), "-o", folder.file("out.####.exr")},
